The folder revealer tests never cover a file browser that fails to start. Both existing replacements for the process starter always report success, so a revealer that ignored the starter's answer and claimed success would still pass. `revealInFileBrowser` promises false when nothing started, and a caller can only react to the failure if that promise holds. Please add a check that a failed start for a file in an existing folder comes back as false, and that the starter really was asked. No test should need a broken or missing program for this, and the existing checks should stay as strict as they are.

`revealInFileBrowser` is documented to return false in two situations: there is no such folder, or nothing started. The tests with a replaced process starter pin down only the first. The lambda in `OpensTheFolderOfAFileWithItsPathAsOneArgument` ends in `return true`. The one in `NothingStartsForAFileWithoutAFolder` returns `++calls > 0`, which is also true on any call it receives. No replacement ever says that the start failed.

That leaves a specific mistake unnoticed. Suppose `revealInFileBrowser` called the starter, dropped its result and returned true whenever the folder exists. For `Preset.lumfold` in an existing folder, the first test expects true and gets true. For `/no/such/folder/Preset.lumfold`, the second test expects false, gets false, and still counts 0 calls. Both pass, although a desktop without a working `xdg-open` would now be reported as a success. With a starter that answers false, the same file must produce false, and the careless version would return true and fail the test.

The failure should come from a replaced starter rather than from the real one. Calling `startWithoutShell` with a program that doesn't exist looks tempting, but the function forks and then executes, and whether a failed execute reaches its return value depends on an implementation that I would have to check first. It would also test a different function. Here I care about what `revealInFileBrowser` does with the answer, and a replacement gives that answer directly without launching anything.

The simplest step would be a third lambda that returns false. However, the first test already carries a vector, a lambda that fills it, and a comment on why the vector must be declared first. The second has a counter that exists only to do a weaker form of the same recording. Another copy would repeat the lifetime rule once more, so I prefer one small class, `RecordingStarter`, which records the arguments of each call and returns an answer chosen in its constructor. The answer defaults to true, since a successful start is the ordinary case.

The order of destruction matters in that class. The lambda captures `this` and writes to `started`, so the `ScopedProcessStarter` has to be gone before the vector is. Members are destroyed in reverse order of declaration, so `starter` is declared after `started`, and a comment states the reason. The same order means that `started` is already constructed when `starter` is initialised. `ScopedProcessStarter` is non-copyable, so a `RecordingStarter` can't be copied either, which rules out a copy whose lambda points at the wrong object. The recorders in the tests are non-const locals, because the lambda modifies the recorder after construction and a const object must not be changed that way.

Moving the two existing tests onto the class must not weaken them. The first still requires 2 recorded calls, and its loop runs over the same argument arrays, now reached through `recorder.started`. The second passes true explicitly, because its comment depends on that value: a false from `revealInFileBrowser` can't be the starter's answer. Its expectation of 0 calls becomes an expectation that `started` has size 0, which demands the same thing.

The new test needs a real folder and a real file. With a missing folder, `revealInFileBrowser` returns false before the starter's answer can matter, so the test's check for false would pass for the wrong reason. It therefore creates `Preset.lumfold` in a scratch folder, as the first test does, and installs a recorder that answers false. It then expects false from the call and also expects `started` not to be empty. Together these two checks show that the false follows an attempted start and not a folder wrongly taken for missing.

I leave the number of failed attempts open. The first test already fixes one call per reveal when the start succeeds, but the documented contract only says that the result is false when nothing started. A later fallback to a second program would still honour that contract, so demanding exactly one call here would pin down something that nobody has promised.

Two small things follow from this. The comment at the top says that two tests swap the starter for a lambda that records or counts calls, which stops being true once a third test does so and the counter is gone, so it has to describe the chosen answer instead. Its remark that the last test runs a real `touch` still holds, because the new test sits directly after `NothingStartsForAFileWithoutAFolder` and not at the end. The file also uses `std::vector` without including `<vector>` itself, and since the vector is now a member of a class defined here, I include the header directly.

@@ -1,14 +1,16 @@
 /*
  * Tests that showing a file in the file browser starts xdg-open on its folder, and that a path
- * full of shell syntax stays one plain argument. Two tests swap the process starter for a lambda
- * that records or counts calls, so no program is launched. The last runs a real touch and judges
- * by what appears on disk.
+ * full of shell syntax stays one plain argument. Most tests swap the process starter for one that
+ * records calls and gives a chosen answer, so no program is launched. The last runs a real touch
+ * and judges by what appears on disk.
  */
 #include "library/ZRFolderRevealer.h"
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,25 +26,40 @@
     return folder;
 }
 
+// Replaces the process starter for as long as it lives: records the arguments of each call and
+// returns the answer chosen for the test.
+class RecordingStarter
+{
+public:
+    explicit RecordingStarter (bool answer = true)
+        : starter ([this, answer] (const juce::StringArray& arguments)
+                   {
+                       started.push_back (arguments);
+                       return answer; })
+    {
+    }
+
+    std::vector<juce::StringArray> started;
+
+private:
+    // Declared after started, which its lambda fills, so that started outlives the lambda.
+    const ZRFolderRevealer::ScopedProcessStarter starter;
+};
+
 TEST (FolderRevealer, OpensTheFolderOfAFileWithItsPathAsOneArgument)
 {
     const auto folder = scratchFolder ("reveal $(touch x) \"quoted\" 'single' `id`");
     const auto file = folder.getChildFile ("Preset.lumfold");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
-    // Declared before starter, whose lambda holds it by reference, so it outlives the lambda.
-    std::vector<juce::StringArray> started;
-    const ZRFolderRevealer::ScopedProcessStarter starter ([&started] (const juce::StringArray& arguments)
-                                                          {
-                                                              started.push_back (arguments);
-                                                              return true; });
+    RecordingStarter recorder;
 
     EXPECT_TRUE (ZRFolderRevealer::revealInFileBrowser (file));
     EXPECT_TRUE (ZRFolderRevealer::revealInFileBrowser (folder));
 
-    ASSERT_EQ (started.size(), 2u);
+    ASSERT_EQ (recorder.started.size(), 2u);
 
-    for (const auto& arguments : started)
+    for (const auto& arguments : recorder.started)
     {
         ASSERT_EQ (arguments.size(), 2);
         EXPECT_EQ (arguments[0], "xdg-open");
@@ -52,14 +69,25 @@
 
 TEST (FolderRevealer, NothingStartsForAFileWithoutAFolder)
 {
-    auto calls = 0;
-    // Returns true, so a false from revealInFileBrowser can't come from the starter.
-    const ZRFolderRevealer::ScopedProcessStarter starter ([&calls] (const juce::StringArray&)
-                                                          { return ++calls > 0; });
+    // Answers true, so a false from revealInFileBrowser can't come from the starter.
+    RecordingStarter recorder (true);
 
     EXPECT_FALSE (ZRFolderRevealer::revealInFileBrowser ({}));
     EXPECT_FALSE (ZRFolderRevealer::revealInFileBrowser (juce::File ("/no/such/folder/Preset.lumfold")));
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (recorder.started.size(), 0u);
+}
+
+TEST (FolderRevealer, AFailedStartIsReportedToTheCaller)
+{
+    const auto folder = scratchFolder ("failed start");
+    const auto file = folder.getChildFile ("Preset.lumfold");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    RecordingStarter recorder (false);
+
+    EXPECT_FALSE (ZRFolderRevealer::revealInFileBrowser (file));
+    // The starter was asked, so the false doesn't come from a folder taken for missing.
+    EXPECT_FALSE (recorder.started.empty());
 }
 
 TEST (FolderRevealer, TheRealStarterHandsArgumentsToTheProgramWithNoShellBetween)
